The host-failure tests promise the DOS error table of dosfs.h, but several of its rows have no case. A look-up that fails with ENOTDIR, ENAMETOOLONG, ENFILE or EXDEV is not covered. Neither is a rename whose entry is gone, a create whose folder is gone, or a commit that cannot write out. A wrong code there could mislead the program's save without failing a test. Cover these failures, and check that a failed change or commit goes through when it is made again. Cases should also be short enough that the table is easy to follow.

The comment at the top of these tests says they show the DOS error that each failing host call gives, and it points at the table in dosfs.h. That table has a row per errno group and a column per kind of work: looking up a folder, opening the name, and changing the drive. When I compare the cases with the table, I find whole rows without a case, so the promise is wider than what is checked.

On the look-up side, the cases in OnlyAMissingEntryIsNotFound have ENOENT for the "not found" answers, and then EACCES, ENOMEM, EIO, EMFILE, EOVERFLOW and ELOOP. The table also puts ENOTDIR and ENAMETOOLONG at path not found, ENFILE beside EMFILE at too many open, and EXDEV at not same device. If the layer lost one of those four, it would probably fall through to access denied, and none of these cases would notice.

On the change side, AFailedChange has seven cases. ENOENT is tried only on unlinkat, where it means file not found. The table treats a create differently: ENOENT there means that the folder has gone, so the answer is path not found. A rename keeps file not found. That difference matters, because the save treats "not found" answers as leave to go on without a backup. I want both sides of it pinned.

Commit is the other hole. The header says that it fsyncs the file, and also the folder when a create made the handle, and that a failed fsync is DOS_ERR_WRITE_FAULT. The save helper in the fixture creates, writes and closes but never commits, so failing its host calls in turn cannot reach this. Commit needs a test of its own.

The way the cases are written is part of the reason the table stayed incomplete. Each change is spelled as a lambda that declares err, makes one call and turns the result into 0 or the error. The two delete cases differ only in their errno and expected code, yet each repeats the same four-line body. With five more change cases in that form, the errno and the expected code would be hard to find among the repeated bodies.

So I give the four changing calls small functions that return a DosCall: set_attributes_of, create_of, delete_of and rename_of. Each takes its paths and captures them by value, which is safe because every path passed in is a string literal. A case then reads as name, host call, errno, DOS call and expected code. The sweep's table, kCalls, makes the same four calls on other paths, so it uses them too.

I leave get attributes, open and find first as inline lambdas in kCalls. A shared function for a call that a single table entry makes would only move its body elsewhere. I also considered one general runner with a switch over the kind of call, but it would need parameters that most calls ignore, and a reader would have to look up what each case does.

The meaning of the existing cases must not move. create_of still goes through closing, so a handle that opens is closed again and a failure returns the error. The set-attributes case passed the bare value 1, and it now passes DOS_ATTR_READ_ONLY, which is 1 in platform.h. The paths, the errnos and the expected codes of the seven old change cases stay as they are.

For the new look-up cases I use host calls that the present cases already make fail on the same path. With fstatat failing with ENOTDIR on C:\AUTOEXEC.BAT, the expected code is DOS_ERR_PATH_NOT_FOUND, which is 3. With getdents failing with ENFILE, it is DOS_ERR_TOO_MANY_OPEN, which is 4. The present cases say nothing about either: a layer that answered 5 to that ENFILE would pass them all, and the new case would fail it. The comment above the test needs a slight widening, since a name that cannot be there now counts as "not found" as well.

For the change cases I take the rest of the right-hand column. A rename gets ENOENT and ENAMETOOLONG, giving 2 and 3. A delete gets EROFS, giving 5. A create of C:\NEW.TXT gets ENOENT and EMFILE on its open, giving 3 and 4. The open is openat2 or openat depending on the parameter, exactly as in the existing ENOSPC case.

AFailedChange already compares the host files before and after the failure. I also want the same call made once more afterwards, and it must return 0. The fault fires once and the drive has just been shown unchanged, so nothing should stand in its way. This proves that each case failed because of the injected errno and not because its path or arguments were wrong, and that the failure left nothing behind that blocks another try.

The commit test needs care with counting. A handle made by create has two fsyncs in its commit, and either may be the one that fails. I could loop over both on one handle, but the layer might skip the folder once it has been written out, and then the second fault would wait unused. Each case therefore starts from a fresh layout with its own handle: an opened file with the first fsync failing, a created file with the first failing, and a created file with the second failing. I number the fsyncs without saying which one is the file, because the test does not depend on the order.

Take the opened case. C:\AUTOEXEC.BAT holds OLD, the test writes the three bytes "new" over it, and the first fsync fails with EIO. dos_commit must return false with err at DOS_ERR_WRITE_FAULT, which is 0x1D. A second dos_commit on the same handle must succeed, the close must succeed, and reading the file back must give "new". Today no case here calls for that answer. I use EIO only, as it is the plainest way for a write-out to fail.

The expected codes come from the table and the commit paragraph in dosfs.h, not from how the layer is built. I leave a failing disk reset out, because the header says that it has no error return and goes unreported, so there is no code to compare. The new test belongs right after the failed changes, in the same parameterized class, so it runs both with openat2 and with the openat fallback.

@@ -1,5 +1,6 @@
 // Host calls that fail under the DOS layer: the DOS error each gives (the
-// table in dosfs.h), that a failed look-up changes nothing, that an I/O
+// table in dosfs.h), that a failed look-up changes nothing, that a failed
+// change or commit goes through when it is made again, that an I/O
 // error is a critical error the program can retry, and that a save never
 // empties the start-up file without its backup whichever host call fails.
 #include <cerrno>
@@ -35,6 +36,37 @@
         return err;
     dos_close(h, &err);
     return 0;
+}
+
+// The calls that change the drive, which several cases make.  The paths are
+// literals: the call keeps the pointers.
+DosCall set_attributes_of(const char *path, uint16_t attr) {
+    return [path, attr] {
+        uint16_t err = 0;
+        return dos_set_attributes(path, attr, &err) ? uint16_t(0) : err;
+    };
+}
+
+DosCall create_of(const char *path) {
+    return [path] {
+        uint16_t h = 0, err = 0;
+        bool ok = dos_create(path, 0, &h, &err);
+        return closing(ok, h, err);
+    };
+}
+
+DosCall delete_of(const char *path) {
+    return [path] {
+        uint16_t err = 0;
+        return dos_delete(path, &err) ? uint16_t(0) : err;
+    };
+}
+
+DosCall rename_of(const char *from, const char *to) {
+    return [from, to] {
+        uint16_t err = 0;
+        return dos_rename(from, to, &err) ? uint16_t(0) : err;
+    };
 }
 
 struct CallCase {
@@ -55,13 +87,7 @@
          return dos_get_attributes("C:\\KLINK\\ZENTROVA.CFG", &attr, &err) ? uint16_t(0) : err;
      },
      CallCase::lookup},
-    {"set attributes",
-     [] {
-         uint16_t err = 0;
-         return dos_set_attributes("C:\\KLINK\\ZENTROVA.CFG", DOS_ATTR_READ_ONLY, &err)
-                    ? uint16_t(0)
-                    : err;
-     },
+    {"set attributes", set_attributes_of("C:\\KLINK\\ZENTROVA.CFG", DOS_ATTR_READ_ONLY),
      CallCase::mode_only},
     {"open",
      [] {
@@ -70,33 +96,10 @@
          return closing(ok, h, err);
      },
      CallCase::lookup},
-    {"create over",
-     [] {
-         uint16_t h = 0, err = 0;
-         bool ok = dos_create("C:\\KLINK\\ZENTROVA.CFG", 0, &h, &err);
-         return closing(ok, h, err);
-     },
-     CallCase::lookup},
-    {"create new",
-     [] {
-         uint16_t h = 0, err = 0;
-         bool ok = dos_create("C:\\KLINK\\NEW.CFG", 0, &h, &err);
-         return closing(ok, h, err);
-     },
-     CallCase::makes_entry},
-    {"delete",
-     [] {
-         uint16_t err = 0;
-         return dos_delete("C:\\KLINK\\ZENTROVA.CFG", &err) ? uint16_t(0) : err;
-     },
-     CallCase::lookup},
-    {"rename",
-     [] {
-         uint16_t err = 0;
-         return dos_rename("C:\\KLINK\\ZENTROVA.CFG", "C:\\KORIMUND\\ZENTROVA.OLD", &err)
-                    ? uint16_t(0)
-                    : err;
-     },
+    {"create over", create_of("C:\\KLINK\\ZENTROVA.CFG"), CallCase::lookup},
+    {"create new", create_of("C:\\KLINK\\NEW.CFG"), CallCase::makes_entry},
+    {"delete", delete_of("C:\\KLINK\\ZENTROVA.CFG"), CallCase::lookup},
+    {"rename", rename_of("C:\\KLINK\\ZENTROVA.CFG", "C:\\KORIMUND\\ZENTROVA.OLD"),
      CallCase::lookup},
     {"find first",
      [] {
@@ -211,7 +214,7 @@
     }
 }
 
-// Only a name that is not there is "not found".
+// Only a name that is not there, or cannot be, is "not found".
 TEST_P(Errors, OnlyAMissingEntryIsNotFound) {
     struct {
         const char *syscall;
@@ -225,12 +228,17 @@
         {GetParam() ? "openat2" : "openat", ENOENT, "C:\\KORIMUND\\ZENTROVA.CFG",
          DOS_ERR_PATH_NOT_FOUND},
         {"readlinkat", ENOENT, "C:\\KLINK\\ZENTROVA.CFG", DOS_ERR_PATH_NOT_FOUND},
+        // A name that cannot be there: in no folder, or too long for one.
+        {"fstatat", ENOTDIR, "C:\\AUTOEXEC.BAT", DOS_ERR_PATH_NOT_FOUND},
+        {"fstatat", ENAMETOOLONG, "C:\\AUTOEXEC.BAT", DOS_ERR_PATH_NOT_FOUND},
         // Everything else stops the call.
         {"getdents", EACCES, "C:\\AUTOEXEC.BAT", DOS_ERR_ACCESS_DENIED},
         {"getdents", ENOMEM, "C:\\KORIMUND\\ZENTROVA.CFG", DOS_ERR_ACCESS_DENIED},
         {"getdents", EIO, "C:\\AUTOEXEC.BAT", DOS_ERR_FAIL_ON_INT24},
         {"getdents", EMFILE, "C:\\AUTOEXEC.BAT", DOS_ERR_TOO_MANY_OPEN},
         {"fstatat", EOVERFLOW, "C:\\AUTOEXEC.BAT", DOS_ERR_ACCESS_DENIED},
+        {"getdents", ENFILE, "C:\\AUTOEXEC.BAT", DOS_ERR_TOO_MANY_OPEN},
+        {"fstatat", EXDEV, "C:\\AUTOEXEC.BAT", DOS_ERR_NOT_SAME_DEVICE},
         {GetParam() ? "openat2" : "openat", ELOOP, "C:\\KORIMUND\\ZENTROVA.CFG",
          DOS_ERR_ACCESS_DENIED},
     };
@@ -244,7 +252,8 @@
     }
 }
 
-// The step that changes the drive fails: the change's own errors.
+// The step that changes the drive fails: the change's own errors.  The drive
+// is as it was, and the same call made again goes through.
 TEST_P(Errors, AFailedChange) {
     struct {
         const char *what;
@@ -253,50 +262,30 @@
         DosCall call;
         uint16_t expect;
     } cases[] = {
-        {"delete, I/O", "unlinkat", EIO,
-         [] {
-             uint16_t err = 0;
-             return dos_delete("C:\\AUTOEXEC.B~K", &err) ? uint16_t(0) : err;
-         },
-         DOS_ERR_WRITE_FAULT},
-        {"delete, gone meanwhile", "unlinkat", ENOENT,
-         [] {
-             uint16_t err = 0;
-             return dos_delete("C:\\AUTOEXEC.B~K", &err) ? uint16_t(0) : err;
-         },
+        {"delete, I/O", "unlinkat", EIO, delete_of("C:\\AUTOEXEC.B~K"), DOS_ERR_WRITE_FAULT},
+        {"delete, gone meanwhile", "unlinkat", ENOENT, delete_of("C:\\AUTOEXEC.B~K"),
          DOS_ERR_FILE_NOT_FOUND},
+        {"delete, read-only file system", "unlinkat", EROFS, delete_of("C:\\AUTOEXEC.B~K"),
+         DOS_ERR_ACCESS_DENIED},
         {"rename, made meanwhile", "renameat", EEXIST,
-         [] {
-             uint16_t err = 0;
-             return dos_rename("C:\\AUTOEXEC.BAT", "C:\\NEW.BAT", &err) ? uint16_t(0) : err;
-         },
-         DOS_ERR_ACCESS_DENIED},
+         rename_of("C:\\AUTOEXEC.BAT", "C:\\NEW.BAT"), DOS_ERR_ACCESS_DENIED},
+        {"rename, gone meanwhile", "renameat", ENOENT,
+         rename_of("C:\\AUTOEXEC.BAT", "C:\\NEW.BAT"), DOS_ERR_FILE_NOT_FOUND},
+        {"rename, name too long", "renameat", ENAMETOOLONG,
+         rename_of("C:\\AUTOEXEC.BAT", "C:\\NEW.BAT"), DOS_ERR_PATH_NOT_FOUND},
         {"rename, another file system", "renameat", EXDEV,
-         [] {
-             uint16_t err = 0;
-             return dos_rename("C:\\AUTOEXEC.BAT", "C:\\KORIMUND\\A.BAT", &err) ? uint16_t(0) : err;
-         },
-         DOS_ERR_NOT_SAME_DEVICE},
+         rename_of("C:\\AUTOEXEC.BAT", "C:\\KORIMUND\\A.BAT"), DOS_ERR_NOT_SAME_DEVICE},
         {"set attributes, I/O", "fchmod", EIO,
-         [] {
-             uint16_t err = 0;
-             return dos_set_attributes("C:\\AUTOEXEC.BAT", 1, &err) ? uint16_t(0) : err;
-         },
-         DOS_ERR_WRITE_FAULT},
-        {"create over, I/O while emptying", "ftruncate", EIO,
-         [] {
-             uint16_t h = 0, err = 0;
-             bool ok = dos_create("C:\\AUTOEXEC.BAT", 0, &h, &err);
-             return closing(ok, h, err);
-         },
+         set_attributes_of("C:\\AUTOEXEC.BAT", DOS_ATTR_READ_ONLY), DOS_ERR_WRITE_FAULT},
+        {"create over, I/O while emptying", "ftruncate", EIO, create_of("C:\\AUTOEXEC.BAT"),
          DOS_ERR_WRITE_FAULT},
         {"create new, the folder is full", GetParam() ? "openat2" : "openat", ENOSPC,
-         [] {
-             uint16_t h = 0, err = 0;
-             bool ok = dos_create("C:\\NEW.TXT", 0, &h, &err);
-             return closing(ok, h, err);
-         },
-         DOS_ERR_ACCESS_DENIED},
+         create_of("C:\\NEW.TXT"), DOS_ERR_ACCESS_DENIED},
+        // For a create it is the folder that is gone, not the file.
+        {"create new, the folder is gone", GetParam() ? "openat2" : "openat", ENOENT,
+         create_of("C:\\NEW.TXT"), DOS_ERR_PATH_NOT_FOUND},
+        {"create new, too many open", GetParam() ? "openat2" : "openat", EMFILE,
+         create_of("C:\\NEW.TXT"), DOS_ERR_TOO_MANY_OPEN},
     };
     for (const auto &c : cases) {
         lay_out();
@@ -304,6 +293,37 @@
         host::dosfs_fail_syscall(c.syscall, 1, c.error);
         EXPECT_EQ(c.call(), c.expect) << c.what;
         EXPECT_EQ(host_files(c_), before) << c.what;
+        EXPECT_EQ(c.call(), 0) << c.what << ", made again";
+    }
+}
+
+// A commit writes out the file, and its folder too when a create made the
+// handle: either one failing is a failed write.  The handle stays good, and
+// the commit made again goes through.
+TEST_P(Errors, AFailedCommitIsAWriteFault) {
+    struct {
+        const char *what;
+        const char *path;
+        bool create;
+        long nth;  // the fsync that fails
+    } cases[] = {
+        {"opened file", "C:\\AUTOEXEC.BAT", false, 1},
+        {"created file, first fsync", "C:\\NEW.TXT", true, 1},
+        {"created file, second fsync", "C:\\NEW.TXT", true, 2},
+    };
+    for (const auto &c : cases) {
+        lay_out();
+        uint16_t h = 0, err = 0, done = 0;
+        ASSERT_TRUE(c.create ? dos_create(c.path, 0, &h, &err)
+                             : dos_open(c.path, DOS_OPEN_READ_WRITE, &h, &err))
+            << c.what << ": " << err;
+        ASSERT_TRUE(dos_write(h, "new", 3, &done, &err)) << c.what << ": " << err;
+        host::dosfs_fail_syscall("fsync", c.nth, EIO);
+        EXPECT_FALSE(dos_commit(h, &err)) << c.what;
+        EXPECT_EQ(err, DOS_ERR_WRITE_FAULT) << c.what;
+        EXPECT_TRUE(dos_commit(h, &err)) << c.what << ": " << err;
+        EXPECT_TRUE(dos_close(h, &err)) << c.what << ": " << err;
+        EXPECT_EQ(dos_text(c.path), "new") << c.what;
     }
 }
 
